The capability container fuzz target only tries a well-behaved host. A known container type always arrives with a live block, and allocation never fails while a triplet runs. Raw handle values for the unknown types can also coincide with a handle the fake memory really gives out, so a reply may be mistaken for the untouched container. The target should also cover known types whose handle names no block, handles of freed blocks, and a host out of memory during a triplet. Raw values must never match a real block. Message bytes below 5 should keep their message and introduce no failure.

The target promises that the engine refuses what it cannot read, but the present branch on `conType` limits what it can be asked to read. Any type from `TWON_ARRAY` to `TWON_RANGE` gets its container from `memory.HostBlock`, so the block may be too short or full of nonsense, but it always exists. Only the three unknown types get a raw value, and the engine probably rejects those by their type before it looks at the handle. The case where the type is fine and the handle is bad is therefore never generated.

Two other host failures are missing for the same reason. No container of a known type is ever the handle of a block that has already been released, and every allocation the engine makes for a reply succeeds. `FakeHostMemory` already has a `failAllocations` switch, so the second case needs no support from outside the target.

There is also a flaw in the raw values. The comment says that no block stands behind them, but the four payload bytes are used as they come. The fake memory gives out handles from 0x10000 in steps of 0x10, so a payload can name a live block or the very next one to be allocated. Take the header 0, 0, 4, 4 with the payload 00 00 01 00 as the first step, on a little-endian machine. It is a `MSG_GET` with container type 0xFF and container 0x10000. If the reply is the first allocation, it is also 0x10000, so `reply != container` is false and the reply is not released. After the change the container is 0x10001, the reply differs from it, and the block is freed as intended.

Setting the lowest bit of a nonzero value is enough, because all the fake's handles are multiples of 16. This holds for blocks allocated later as well, which a lookup of the currently live handles would not guarantee. Zero stays zero, since a null handle is a bad container worth passing in its own right and is never given out by a successful allocation. The cost is that nonzero even values are no longer tried, which loses little, as the engine should treat every handle as opaque.

I need somewhere in the input to choose the failure. A fifth header byte would shift every saved input, so I use the quotient of the message byte, which the present code throws away when it takes the remainder by `std::size(kMessages)`. Bytes 0 to 4 give quotient 0 and no failure, so the documented header 2, 4, 2, 8 still means what its comment says. Saved inputs with a larger message byte keep their message but may now meet a failure. I accept that, because the framing of the steps stays the same.

The header 2, 9, 2, 8 shows the difference. Today 9 leaves remainder 4, so it is `MSG_SET` with `TWON_ONEVALUE` and a real block of up to 8 bytes, exactly like 2, 4, 2, 8. With the new choice, 9 divided by 5 gives 1, which selects the handle without a block. If the payload starts with 20 00 00 00, the engine gets a one-value container whose handle is 0x21, and locking it must fail.

The freed block needs some care with the final check. `HostBlock` marks a block as the host's, and releasing such a block raises `freedHostBlocks`, which would trip the trap through the target's own doing. I use `Allocate` followed by `Free` instead, which leaves that counter alone. The fake never hands out a handle twice, so the dead handle cannot come back to life as the reply to the same triplet. The payload content does not matter there, but its bytes are still consumed so that the next step starts at the usual position.

The memory shortage must begin after the container is made, because `HostBlock` itself allocates and copies into the result. I switch `failAllocations` on just before `HandleTriplet` and off right after it, so later host blocks can be built and the closing reads of every capability run with working memory. If a failed triplet leaves a null container behind, the existing release passes null to `Free`, which the fake tolerates.

I do not trap on particular return codes. Which code belongs to which message and failure is a matter for the engine's unit tests, and guessing it here would risk false alarms. The existing checks still apply to the new cases: no lock stays open, no host block is freed, and the capabilities can still be read. Seed inputs worth keeping use the message bytes 9, 14 and 19, which are `MSG_SET` with each failure in turn, and 15, which is `MSG_GET` without memory for the reply.

@@ -1,5 +1,7 @@
 // Random capability triplets with random host containers: the engine must refuse what
-// it cannot read, never read past a block, and keep answering afterwards.
+// it cannot read, never read past a block, and keep answering afterwards. The host's own
+// failures are part of the input: handles without a block, freed blocks, and no memory
+// for a reply.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,10 +20,29 @@
                           0x8001, 0x110C, 0x111E, 0x110E, 0x4242};
 const uint16_t kMessages[] = {twain::MSG_GET, twain::MSG_GETCURRENT, twain::MSG_GETDEFAULT, twain::MSG_RESET,
                               twain::MSG_SET};
-// The last three values are no known container type and lead to the branch that passes raw bits in
-// place of a block.
+// The last three values are no known container type; a live block never goes with them.
 const uint16_t kContainers[] = {twain::TWON_ARRAY, twain::TWON_ENUMERATION, twain::TWON_ONEVALUE, twain::TWON_RANGE,
                                 0xFF, 0xFFFF, 0};
+
+// What the host gets wrong in a triplet, apart from the bytes in its block.
+enum class HostFault {
+  kNone,
+  kNoBlock,     // the handle names no block, whatever the container type says
+  kFreedBlock,  // the handle's block is already released
+  kNoMemory,    // every allocation fails while the triplet runs
+};
+const HostFault kFaults[] = {HostFault::kNone, HostFault::kNoBlock, HostFault::kFreedBlock, HostFault::kNoMemory};
+
+// A handle value made of the first payload bytes that names no block. Bytes the payload lacks
+// stay zero, so an empty payload gives a null handle.
+void* HandleWithoutBlock(const uint8_t* payload, size_t length) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, payload, length < sizeof(bits) ? length : sizeof(bits));
+  // The fake memory's handles are multiples of 16: an odd value is none of them, and no later
+  // allocation can return it either.
+  if (bits != 0) bits |= 1;
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(bits));
+}
 
 int Quiet(void*, int, tanzelot::CallbackRecord*) { return 0; }
 
@@ -43,24 +64,32 @@
   while (pos + 4 <= size) {
     const uint16_t cap = kCaps[data[pos] % std::size(kCaps)];
     const uint16_t msg = kMessages[data[pos + 1] % std::size(kMessages)];
+    // The quotient of the message byte picks the fault: 4 is MSG_SET without one, 9 is MSG_SET
+    // with a handle that names no block.
+    const HostFault fault = kFaults[data[pos + 1] / std::size(kMessages) % std::size(kFaults)];
     const uint16_t conType = kContainers[data[pos + 2] % std::size(kContainers)];
     const size_t length = data[pos + 3];
     pos += 4;
     // A length of 200 with 10 bytes left takes 10.
     const size_t take = length < size - pos ? length : size - pos;
     void* container = nullptr;
-    if (conType >= twain::TWON_ARRAY && conType <= twain::TWON_RANGE) {
+    if (fault == HostFault::kFreedBlock) {
+      // Not a HostBlock: releasing one here would count as the engine freeing it. The fake memory
+      // never gives a handle out twice, so this one stays dead.
+      container = memory.Allocate(take);
+      memory.Free(container);
+    } else if (fault != HostFault::kNoBlock && conType >= twain::TWON_ARRAY && conType <= twain::TWON_RANGE) {
       container = memory.HostBlock(data + pos, take);
     } else {
-      // No block stands behind this value, so the engine must not follow it. Bytes the input lacks
-      // stay zero.
-      uint32_t bits = 0;
-      std::memcpy(&bits, data + pos, take < 4 ? take : 4);
-      container = reinterpret_cast<void*>(static_cast<uintptr_t>(bits));
+      // No block stands behind this value, so the engine must not follow it.
+      container = HandleWithoutBlock(data + pos, take);
     }
     pos += take;
     twain::TW_CAPABILITY tc{cap, conType, container};
+    // Only the engine's allocations fail: the container above and the reads at the end need memory.
+    memory.failAllocations = fault == HostFault::kNoMemory;
     engine.HandleTriplet(nullptr, twain::DG_CONTROL, twain::DAT_CAPABILITY, msg, &tc);
+    memory.failAllocations = false;
     void* reply = tc.hContainer;
     // A changed container is the engine's reply and is released here as the host would do; the
     // host's own block is left in place.
